When an Ogg file ends in the middle of a page, or a read fails partway through, numberOggStream stops and still returns true. The caller then takes a file with an unfinished or unnumbered page as good. When a later page does not start as an Ogg page should, the function does return false, but the pages before it already carry the new number, so the file holds two streams. Please make a page that is cut short or cannot be read a failure with its own message, and leave the file unchanged whenever any page turns out to be broken.

The cause of the false success is that readAt has only one way to say no. It returns false whenever pread gives zero or less, so a clean end of file, an end in the middle of a header and a failed read all look the same. The loop in numberOggStream uses that false as its normal stopping condition, and the two later reads, for the segment lengths and for the body, answer it with a break. Each of these routes leads to the final return true.

A second problem lies in when the writing happens. The present loop calls pwrite for each page as soon as its checksum is ready, before it knows anything about the pages that follow. If a later page fails the "OggS" comparison, the function returns false, but the earlier pages already have the new number and the rest still have the old one. To an Ogg reader that probably looks like two separate streams, which is worse than the file we started from.

A small example shows the first problem. Take two pages, each with one segment of 10 bytes, so each is 27 + 1 + 10 = 38 bytes long, and cut the file at 60 bytes. Today the first page is rewritten and the offset moves to 38. The header read there gets 22 bytes and then zero, readAt returns false, the loop ends, and the result is true, although the second page still has its old number and lacks its last 16 bytes. With the new code the same read sets the error to "an Ogg page is cut short", the function returns false, and all 60 bytes stay as they were.

For the second problem, take the whole 76-byte file but spoil the first byte of the second page. Today the first page is written, then the comparison at offset 38 fails and the function returns false with the first page already changed. In the new code the comparison and its message are the same, but nothing has been written by then, so the caller gets the same error together with an untouched file.

To tell the end of the file from a broken page, I take the file's size with fstat before the walk and loop while the offset is below it. Every readAt call then asks for bytes that must exist, so every false from it is an error and can be returned at once. The alternative is a result with several values from readAt, covering a whole read, nothing, a part and a failure. That works too, but nothing at all is a good answer only for the header and a bad one for the segment lengths and the body, so each call would have to interpret it. Like pread, fstat leaves the descriptor's position alone, which seeking to the end would not. It needs sys/stat.h, and its own failure gets a message as well.

The message is chosen inside readAt, because only that function knows whether pread returned a negative value or zero. A negative value gives "cannot read an Ogg page" and zero gives "an Ogg page is cut short". A request for zero bytes still succeeds without calling pread, which matters because a page may have no segments or an empty body.

For the writing, I keep each finished 27-byte header in a vector with its offset, and write them all once the walk has reached the end of the file. The alternative is to walk the file twice, checking first and rewriting second. That would read every body twice, and the second pass would need the same error handling again. Holding the headers costs little: with an 8-byte off_t an entry takes 40 bytes, and the body buffer is still reused from page to page. Both changed fields, the number at 14 and the checksum at 22, lie inside those 27 bytes, so nothing else needs keeping.

This protects the file against bad content, not against a pwrite that fails during the final loop. In that case some headers may already be in place, and the function returns false with "cannot rewrite an Ogg page", as it does now. Undoing those writes would mean keeping the old headers and writing again to a file that has just refused a write, so I leave that out.

An empty file still succeeds, since the loop body never runs and there is nothing to write. A few stray bytes after the last page do change the outcome: today they are ignored, and now they count as a page that is cut short. I think that is right, because they are not a page. The caller in the audio file code already treats a false result as a failure and passes in the error string, so it needs no change, and the files libsndfile writes there should end on a page boundary.

Tests should pin down the two examples above by comparing the file's bytes before and after the failed call. A cut inside the segment lengths and one inside the body deserve cases too, since they go through different reads. A sound file of several pages should still come out with the number in every page and valid checksums, and an empty file should still return true.

@@ -2,14 +2,17 @@
  * Rewrites the stream number in every page of an Ogg file in place and recomputes each page's
  * checksum. numberOggStream walks the file a page at a time through readAt, which reads by offset
  * and never moves the descriptor's position. The checksum covers the whole page, but only the
- * 27-byte header, where both changed fields lie, is written back. Each page's offset is the
- * previous one plus that page's full size, so the pages must be walked in order.
+ * 27-byte header, where both changed fields lie, is written back. The new headers are held until
+ * the walk has reached the end of the file, so a file with a broken page is left as it was. Each
+ * page's offset is the previous one plus that page's full size, so the pages must be walked in
+ * order.
  */
 #include "host/tool/audio_files/ogg_stream_number.h"
 
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,12 @@
 // the count of segments (at 26), their lengths, then the segments.
 constexpr size_t kHeaderBytes = 27;
 constexpr size_t kNumberAt = 14, kChecksumAt = 22, kSegmentsAt = 26;
+
+// The finished header of one page, and the offset in the file where it goes.
+struct PageHeader {
+    off_t at;
+    unsigned char bytes[kHeaderBytes];
+};
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, most significant bit first, no
 // reflection, starting at 0, over the page with its checksum field zeroed.
@@ -44,12 +53,15 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-bool readAt(int fd, unsigned char* to, size_t size, off_t at) {
+// Reads exactly size bytes from the offset on. A file that ends before that is an error as much
+// as a failed read is, because each call asks for bytes that a page must have.
+bool readAt(int fd, unsigned char* to, size_t size, off_t at, std::string& error) {
     while (size > 0) {
         const ssize_t got = pread(fd, to, size, at);
-        // Zero means the file ended before size bytes; at a page boundary this is what ends the
-        // walk in numberOggStream.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            error = got < 0 ? "cannot read an Ogg page" : "an Ogg page is cut short";
+            return false;
+        }
         to += got;
         size -= static_cast<size_t>(got);
         at += got;
@@ -60,10 +72,17 @@
 
 bool numberOggStream(int fd, uint32_t number, std::string& error) {
     std::vector<unsigned char> page;
+    std::vector<PageHeader> rewritten;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        error = "cannot tell the size of an Ogg file";
+        return false;
+    }
     off_t at = 0;
     unsigned char header[kHeaderBytes];
-    // The walk ends when no whole header is left to read.
-    while (readAt(fd, header, kHeaderBytes, at)) {
+    // The walk ends well only where the file does; a page that cannot be read whole is an error.
+    while (at < info.st_size) {
+        if (!readAt(fd, header, kHeaderBytes, at, error)) return false;
         if (std::memcmp(header, "OggS", 4) != 0) {
             error = "not an Ogg page where one should start";
             return false;
@@ -71,24 +90,33 @@
         const size_t segments = header[kSegmentsAt];
         page.assign(header, header + kHeaderBytes);
         page.resize(kHeaderBytes + segments);
-        if (!readAt(fd, page.data() + kHeaderBytes, segments, at + static_cast<off_t>(kHeaderBytes)))
-            break;
+        if (!readAt(fd, page.data() + kHeaderBytes, segments, at + static_cast<off_t>(kHeaderBytes),
+                    error))
+            return false;
         size_t body = 0;
         for (size_t s = 0; s < segments; ++s) body += page[kHeaderBytes + s];
         const size_t start = page.size();
         page.resize(start + body);
-        if (!readAt(fd, page.data() + start, body, at + static_cast<off_t>(start))) break;
+        if (!readAt(fd, page.data() + start, body, at + static_cast<off_t>(start), error))
+            return false;
         putLittleEndian(&page[kNumberAt], number);
         // The field must read zero while the checksum is computed, and the new number must already
         // be in place, since both lie inside the checked bytes.
         putLittleEndian(&page[kChecksumAt], 0);
         putLittleEndian(&page[kChecksumAt], oggChecksum(page.data(), page.size()));
-        if (pwrite(fd, page.data(), kHeaderBytes, at) != static_cast<ssize_t>(kHeaderBytes)) {
+        PageHeader finished{at, {}};
+        std::memcpy(finished.bytes, page.data(), kHeaderBytes);
+        rewritten.push_back(finished);
+        // The next page starts after this one's header, segment table and body.
+        at += static_cast<off_t>(page.size());
+    }
+    // Every page has been read whole by now, so the file can safely be changed.
+    for (const PageHeader& finished : rewritten) {
+        if (pwrite(fd, finished.bytes, kHeaderBytes, finished.at) !=
+            static_cast<ssize_t>(kHeaderBytes)) {
             error = "cannot rewrite an Ogg page";
             return false;
         }
-        // The next page starts after this one's header, segment table and body.
-        at += static_cast<off_t>(page.size());
     }
     return true;
 }
